A locale identifier can carry a region override: `en_US@rg=gbzzzz` and `en-US-u-rg-gbzzzz` both mean US English with the regional conventions of Great Britain. `ProcessInfo::regionCode()` ignores the override and answers `US` for both, so anything that depends on the user's region follows the wrong country. It should answer the region that the `rg` setting names, in either spelling, including when the setting names a subdivision such as `gbsct`. A malformed `rg` value should be ignored, leaving the identifier's own region as the answer. Identifiers that name no language should still give no region.

`ProcessInfo::regionCode()` takes the pieces of the locale identifier, requires a language in front, passes over a four-letter script and judges the single piece that follows. Two letters come back in upper case, three digits come back as they are, and any other shape gives none. It has no notion of a setting inside the identifier that replaces the region. Unicode locale identifiers have exactly such a setting, `rg`, for a user who wants the language variant of one country and the conventions of another.

The setting has two common spellings. One is a keyword after `@`, where several keywords are separated by semicolons, as in `en_US@calendar=japanese;rg=gbzzzz`. The other is a `u` extension among the ordinary pieces, as in `en-US-u-rg-gbzzzz`. `localeParts` probably discards everything from `@` on, so the first spelling has to be read from the whole identifier. The second survives as separate pieces, assuming `localeParts` splits at hyphens and underscores, but the present code stops at the first region candidate and never reaches them.

For `en_US@rg=gbzzzz` the present lines look at the piece `US` and return `US`; the new lines find `rg=` right after `@`, take `gbzzzz` and return `GB`. For `en-u-rg-gbzzzz`, which has no region of its own, the present lines look at `u`, which is neither two letters nor three digits, and return none. The new lines see `u` open the extension, take the piece after `rg` and again return `GB`.

An `rg` value is a region followed by a suffix of one to four characters. The suffix `zzzz` stands for the whole region, and a shorter one such as `sct` in `gbsct` names a part of it. `regionOfSubdivision` therefore takes three characters as the region when the value starts with a digit and two otherwise, and it requires a suffix within that length made of letters and digits. The region itself then has to pass the same test as an ordinary region piece, so I move that test into `regionOf` and let both paths use it. Otherwise the two could drift apart in what they accept.

The alternative would be to make `localeParts` substitute the override into the pieces it returns. I decide against it because that function describes what the identifier says, and other code probably relies on it for the language. Keeping the lookup in `overridingRegion` and consulting it only from `regionCode()` confines the new meaning to the one answer it concerns. `localeIdentifier()` is still only read here, so the full identifier is not rewritten.

A few inputs need care. The language check stays ahead of the override, so `C@rg=gbzzzz` still gives none. In the extension spelling, a one-character piece starts a new extension, so `rg` counts only after `u`, and `x` ends the search because whatever follows it is private. Keys are compared in lower case, so `RG=GBZZZZ` works as well. When both spellings appear in one identifier, the keyword after `@` decides. A bare `rg=gb` lacks the required suffix, so it is ignored and `en_US@rg=gb` keeps answering `US`. A plain modifier such as `@euro` does not start with `rg=`, so `de_DE@euro` still gives `DE`.

The app session passes an identifier to `setLocaleIdentifier`, so an override can arrive that way. The environment's locale is documented as having its modifier taken off, so the `@` spelling probably matters mostly for identifiers that are set explicitly. No signature changes, and the result is still two upper-case letters, three digits or none. The file's opening comment gets a clause about the setting, since it explains where locale pieces come from.

Tests should pin `GB` for both spellings, for a keyword that follows another one, for `gbsct`, and for an identifier without its own region. A numeric value such as `419zzzz` should give `419`. They should also pin the fallbacks: `US` for `en_US@rg=gb`, `US` for `en-US-x-rg-gbzzzz`, and none for `C@rg=gbzzzz`. Ordinary identifiers such as `sr_Latn_rs` and `es-419` deserve checks as well, because their final test now runs through `regionOf`.

@@ -4,8 +4,9 @@
  * every override, and each getter copies what it needs under the lock. Defaults that reach the
  * launch options or the user database are worked out after the lock is released. The data home is
  * taken from XDG_DATA_HOME, HOME, the user database and finally the temporary folder, and locale
- * pieces come from the configured identifier or the launch options. reset() returns every override
- * and the vendor-identifier request count to their start.
+ * pieces come from the configured identifier or the launch options, where an "rg" setting in the
+ * identifier goes before its own region. reset() returns every override and the vendor-identifier
+ * request count to their start.
  */
 #include "platform/foundation/process_info.h"
 
@@ -142,6 +143,43 @@
     return (part.size() == 2 || part.size() == 3) && allOf(part, std::isalpha);
 }
 
+// A region is two letters, given in upper case, or three digits, such as 419
+// in es-419, given as they are; any other shape gives none.
+std::optional<std::string> regionOf(const std::string& part) {
+    if (part.size() == 2 && allOf(part, std::isalpha)) return cased(part, std::toupper);
+    if (part.size() == 3 && allOf(part, std::isdigit)) return part;
+    return std::nullopt;
+}
+
+// The region of an "rg" value: a region and a suffix of one to four letters
+// or digits, "zzzz" for the whole region ("gbzzzz") or a part of it ("gbsct").
+std::optional<std::string> regionOfSubdivision(const std::string& value) {
+    const std::size_t length = allOf(value.substr(0, 1), std::isdigit) ? 3 : 2;
+    if (value.size() <= length || value.size() > length + 4 || !allOf(value, std::isalnum)) return std::nullopt;
+    return regionOf(value.substr(0, length));
+}
+
+// The region an identifier's "rg" setting puts in place of its own, written
+// as a keyword (en_US@rg=gbzzzz) or an extension (en-US-u-rg-gbzzzz).
+std::optional<std::string> overridingRegion(const std::string& identifier) {
+    // Each keyword starts after the '@' or after a ';'.
+    for (auto at = identifier.find('@'); at != std::string::npos; at = identifier.find(';', at + 1)) {
+        if (cased(identifier.substr(at + 1, 3), std::tolower) != "rg=") continue;
+        const std::string value = identifier.substr(at + 4);
+        return regionOfSubdivision(value.substr(0, value.find(';')));
+    }
+    const auto parts = localeParts(identifier);
+    bool inExtension = false;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::string part = cased(parts[i], std::tolower);
+        // What follows an x is private; any other single character starts an extension.
+        if (part == "x") break;
+        if (part.size() == 1) inExtension = part == "u";
+        if (inExtension && part == "rg") return regionOfSubdivision(parts[i + 1]);
+    }
+    return std::nullopt;
+}
+
 // A version-4 UUID in upper-case text, as the platform writes identifiers.
 std::string randomUUIDText() {
     std::random_device source;
@@ -297,18 +335,15 @@
 }
 
 std::optional<std::string> ProcessInfo::regionCode() {
-    const auto parts = localeParts(localeIdentifier());
+    const std::string identifier = localeIdentifier();
+    const auto parts = localeParts(identifier);
     if (!isLanguage(parts.front())) return std::nullopt;
+    if (const auto region = overridingRegion(identifier)) return region;
     std::size_t index = 1;
     // A four-letter second piece is a script and is passed over, so sr_Latn_rs gives RS.
     if (index < parts.size() && parts[index].size() == 4 && allOf(parts[index], std::isalpha)) ++index;
     if (index >= parts.size()) return std::nullopt;
-    const std::string& region = parts[index];
-    if (region.size() == 2 && allOf(region, std::isalpha)) return cased(region, std::toupper);
-    // A three-digit region, such as 419 in es-419, is returned as it is; any other shape gives
-    // none.
-    if (region.size() == 3 && allOf(region, std::isdigit)) return region;
-    return std::nullopt;
+    return regionOf(parts[index]);
 }
 
 std::optional<std::string> ProcessInfo::identifierForVendor() {
